The two built-in entrance records are assembled by creating an empty object and then assigning one key per statement through a short variable name. In `extract_entrance`, four such half-filled objects share one scope, so the shape of a record is hard to see, and a field assigned to the wrong variable would still compile. Write these built-in records so that each one reads as a single whole, with its fields together in one place. The resulting catalogue must stay the same: the same keys in the same order, with the same values, because it is stored and edited by hand.

The built-in entrances are fixed data: an entrance holds playbooks, and a playbook holds styles. The present code expresses that data as a sequence of mutations. Each record starts as `ojson::object()`, receives its fields through `operator[]`, and is then returned or moved into its parent. Nothing is computed between those assignments, so the step-by-step form carries no information that a reader needs.

The cost is highest in `extract_entrance`. There `custom`, `preset`, `playbook` and `e` are all filled in the same scope, and all four receive a `name` and an `image`. If someone copies a line and forgets to change the variable, the statement still compiles. Because `operator[]` creates a missing key and returns the existing value for a present one, the slip silently adds a field to one record or overwrites it, and leaves another record short.

The JSON library already has a form for this: `ojson::object` accepts an initializer list of key and value pairs. With it, a record becomes one expression whose braces show where it begins and ends. The variables `s` and `p`, and `e` in both functions, then have no purpose, because the expression can be returned directly. In `extract_entrance` I keep `custom`, `preset` and `playbook` as named locals, since those names tell the reader which part of the entrance is meant, but each of them is complete from its declaration onwards.

I considered a helper that takes a name, an image and a prompt and serves both functions. It fits badly. The `custom` style has an empty `prompt`, an empty `prompts` list and no `reference_enabled` key, while the `preset` style has all five fields. A shared helper would need a switch for that difference and would hide the very thing the literal form makes plain. The `style` and `playbook` lambdas in `custom_name_entrance` stay, because each of them is called twice there with different names.

I also considered nesting the whole extract entrance into one expression. That would remove the last `std::move` calls, but it would put styles inside a playbook inside an entrance, all within one pair of parentheses. Three named pieces followed by the entrance are easier to follow, and the moves are the same ones the code makes today.

I write `ojson::object` explicitly instead of relying on bare braces. For a bare brace list the library inspects the elements and decides whether they form an object or an array. Every record here would probably be recognised as an object, but naming the type removes the question, and it matches the explicit `ojson::array` used for the lists. A short comment in the `style` lambda records this reason, so that nobody shortens the call later.

Key order matters, because `ojson` is `nlohmann::ordered_json` and the header promises that key order is kept. Today the order follows from the order of the assignments. With the initializer list, the pairs are inserted from first to last, so I list them in the same sequence. One rule does differ: a key given twice in a list keeps its first value, whereas repeated assignment keeps the last. Every key in these records is given once, so that difference has no effect here.

Take `style("定制姓名替换")` with the default image `managed/custom_name_batch_0501.png`. The present lines produce an object with `name` set to 定制姓名替换, `image` set to that path, `prompt` set to the text of `DEFAULT_PROMPT`, `prompts` as a list holding that one text, and `reference_enabled` set to false, in that order. The new expression lists the same five pairs in the same order, so it gives an equal object and the same serialized text.

The `custom` style in `extract_entrance` is the case most easily damaged by tidying. Today it has exactly four keys: `name` is 自定义提取定制改名, `image` is the entrance image, `prompt` is the empty text and `prompts` is an empty list. In the new form `{"prompts", ojson::array()}` still gives an empty list and not null, and I do not add `reference_enabled` for symmetry with `preset`. An added key would change what is written into a catalogue that receives this entrance.

The values keep their present conversions. The `std::string_view` constants such as `CATEGORY_ID` and `EXTRACT_PROMPT` are still wrapped in `std::string`, and the one-element lists still come from `one_prompt_list`. The library could probably take the views directly, but dropping the wrapping is a separate matter and would make this harder to check against the old records. The moves stay safe as well: `one_style`, `custom`, `preset` and `playbook` are each moved exactly once, and none of them is read afterwards.

The literal form has a limit of its own. If an element of the list is not a pair that starts with a text, `ojson::object` throws when it runs, and the compiler does not reject it. That is acceptable here, because the records have no conditional fields: any call that builds the entrance would hit the mistake at once. No signature changes, so the application's call to `install_extract_catalog(d)` and the benchmark's call compile as they do now and receive the same entrance.

A test worth having would install both entrances into an empty catalogue and compare the serialized text, not just the parsed values, because comparing the text clearly fixes the key order too. It should check that the first extract style has an empty `prompts` list and lacks `reference_enabled`, and that the second style has it as false. It should also check that the custom-name entrance has its two playbooks in the present order, 自定义定制改名字 before 原图定制改名字. These expectations hold for the present code and must hold unchanged afterwards.

@@ -75,59 +75,50 @@
 ojson custom_name_entrance(std::string_view image) {
   const std::string img(image);
   auto style = [&](std::string_view name) {
-    ojson s = ojson::object();
-    s["name"] = std::string(name);
-    s["image"] = img;
-    s["prompt"] = std::string(DEFAULT_PROMPT);
-    s["prompts"] = one_prompt_list(DEFAULT_PROMPT);
-    s["reference_enabled"] = false;
-    return s;
+    // object() is spelled out in these records: for a bare brace list the library would have to
+    // work out whether an object or a list is meant.
+    return ojson::object({{"name", std::string(name)},
+                          {"image", img},
+                          {"prompt", std::string(DEFAULT_PROMPT)},
+                          {"prompts", one_prompt_list(DEFAULT_PROMPT)},
+                          {"reference_enabled", false}});
   };
   auto playbook = [&](std::string_view name, ojson one_style) {
-    ojson p = ojson::object();
-    p["name"] = std::string(name);
-    p["image"] = img;
-    p["styles"] = ojson::array({std::move(one_style)});
-    return p;
+    return ojson::object({{"name", std::string(name)},
+                          {"image", img},
+                          {"styles", ojson::array({std::move(one_style)})}});
   };
-  ojson e = ojson::object();
-  e["id"] = std::string(CATEGORY_ID);
-  e["name"] = "定制批量改名字";
-  e["subtitle"] = "按SKU匹配图片，读取文档批量定制姓名";
-  e["image"] = img;
-  e["custom_title"] = "自定义定制改名字";
-  e["playbooks"] = ojson::array({playbook("自定义定制改名字", style("定制姓名替换")),
-                                 playbook("原图定制改名字", style("替换 Your Name"))});
-  return e;
+  return ojson::object({{"id", std::string(CATEGORY_ID)},
+                        {"name", "定制批量改名字"},
+                        {"subtitle", "按SKU匹配图片，读取文档批量定制姓名"},
+                        {"image", img},
+                        {"custom_title", "自定义定制改名字"},
+                        {"playbooks", ojson::array({playbook("自定义定制改名字", style("定制姓名替换")),
+                                                    playbook("原图定制改名字", style("替换 Your Name"))})}});
 }
 
 // The first style starts without a prompt, and nothing here fills it later; validate_template
 // rejects an empty text, so one has to be entered before use. The second brings EXTRACT_PROMPT.
 ojson extract_entrance() {
   const std::string img(ENTRANCE_IMAGE);
-  ojson custom = ojson::object();
-  custom["name"] = "自定义提取定制改名";
-  custom["image"] = img;
-  custom["prompt"] = "";
-  custom["prompts"] = ojson::array();
-  ojson preset = ojson::object();
-  preset["name"] = "提取图案并替换姓名";
-  preset["image"] = img;
-  preset["prompt"] = std::string(EXTRACT_PROMPT);
-  preset["prompts"] = one_prompt_list(EXTRACT_PROMPT);
-  preset["reference_enabled"] = false;
-  ojson playbook = ojson::object();
-  playbook["name"] = "提取图案并定制改名";
-  playbook["image"] = img;
-  playbook["styles"] = ojson::array({std::move(custom), std::move(preset)});
-  ojson e = ojson::object();
-  e["id"] = std::string(EXTRACT_CATEGORY_ID);
-  e["name"] = "提取图案并定制改名";
-  e["subtitle"] = "读取定制文档，提取画芯并替换姓名";
-  e["image"] = img;
-  e["custom_title"] = "自定义提取定制改名";
-  e["playbooks"] = ojson::array({std::move(playbook)});
-  return e;
+  ojson custom = ojson::object({{"name", "自定义提取定制改名"},
+                                {"image", img},
+                                {"prompt", ""},
+                                {"prompts", ojson::array()}});
+  ojson preset = ojson::object({{"name", "提取图案并替换姓名"},
+                                {"image", img},
+                                {"prompt", std::string(EXTRACT_PROMPT)},
+                                {"prompts", one_prompt_list(EXTRACT_PROMPT)},
+                                {"reference_enabled", false}});
+  ojson playbook = ojson::object({{"name", "提取图案并定制改名"},
+                                  {"image", img},
+                                  {"styles", ojson::array({std::move(custom), std::move(preset)})}});
+  return ojson::object({{"id", std::string(EXTRACT_CATEGORY_ID)},
+                        {"name", "提取图案并定制改名"},
+                        {"subtitle", "读取定制文档，提取画芯并替换姓名"},
+                        {"image", img},
+                        {"custom_title", "自定义提取定制改名"},
+                        {"playbooks", ojson::array({std::move(playbook)})}});
 }
 
 // A blank style, or one that still carries only the legacy prompt, gets the
